A rollout is meant to upgrade particular units, but it checks the MAC address at an address only before the first upload. If another unit takes the address later, a retry sends it the image, or its version is read back as proof that the original unit came back.

Resuming has similar gaps. A device finished earlier stays done when its MAC check runs into the device deadline, or when the recorded unit is not the one expected now.

Another unit's answer should not count for the intended one in these cases, and the reason should say what happened.

A result in this code belongs to a unit, and the comment above `ConfirmEarlierUnits` says so directly: an earlier "done" belongs to a unit, not to an address. `RunDevice` follows that idea once. It reads the MAC address right before the first write, stores it in `report.mac` and compares it with the entry in `options_.macs`. After that point, everything goes by address alone.

The retry path shows the first gap. After a failed upload, `UploadWithRetries` sets `kRetryPause`, sleeps for `options_.retryPause` and starts the next attempt from the first byte. An upload can take long enough for somebody to swap the unit or for a lease to move, and the next attempt then writes to whatever holds the address. The earlier check cannot help, because it describes the situation before attempt 1.

The second gap is in `AwaitReturn`. It reads the version until something answers, and any version that differs from `report.oldVersion` gives `kDone`. Suppose unit A ran 1.0, reported success and did not come back, while unit B with version 1.4 answers at the same address. The present lines record `newVersion` 1.4 and "done" next to A's MAC address. That is the worst outcome here, since a later resume trusts exactly that pair.

With the new lines, the same input goes differently. Each try reads the MAC address first, and the version is read only when the MAC equals `*report.mac`. B's answer leaves `newVersion` empty and the loop keeps waiting. If A does not return within a `returnLimit` of 120000 ms, the result is `kFailed`, and the reason says that the device did not answer again within 120 s, followed in brackets by the text from `AnotherUnitText`.

I considered ending at once when another unit answers after the restart. I prefer waiting, because from the rollout's point of view the situation is the same as silence: the device has not answered again. It may still return, and the existing limit already bounds the wait. It also lets me keep the existing timeout sentence and result, with only the cause in brackets changing. `kUnverified` would fit less well, because these lines use it for a device that did answer and showed its old version.

Before a retry, the decision is different. If another unit answers there, I end the device with `kFailed`, keep the reason of the attempt that failed and add that the next attempt is not sent. With `retries` at 2 and a swap during the first pause, the present lines go on to attempt 2 against the wrong unit. The new lines stop with `report.attempts` at 1, so `onAttempt` is not called for an upload that never starts.

A MAC read that fails before a retry is a separate case. Silence does not show that another unit is there, and a device that has just failed an upgrade may be slow to answer. I therefore let the attempt go ahead, as it does today, and the upload itself meets the silence if it continues. Giving up instead would take retries away from the devices that need them. The cost is one extra exchange per retry, which also counts against the device's deadline.

A stop can now also arrive during that read. Without a check, the loop would start an attempt only to have it cancelled at byte 0, and the attempt would be counted. I therefore ask `jobStop` again after the read and return the same ending as for a stop during the pause. A small lambda builds that ending, so the two exits cannot drift apart in wording.

On resume, the condition `read != 0 && jobStop.Stopped()` is too wide. Its comment says the run is ending, but `jobStop` also fires when the job passes `options_.deviceDeadline`. Take a deadline of 5000 ms and an earlier device that stays silent past it. The present lines return and leave the device marked as done without knowing which unit is there. The new lines return early only when `stop` itself has fired. Otherwise the device goes again, with a note that its deadline of 5 s passed.

The other resume gap concerns the expected unit. If the state recorded A, A still answers and `options_.macs` now names B for that address, the present lines skip the device because found and recorded match. The result meant for B is then A's. I compare the expected MAC with the recorded one after the read and put the device back in the queue when they differ. The check in `RunDevice` then probably ends it as failed if A is still there, and nothing is sent to it. I do this after the read so that the existing note for a swapped unit keeps its text.

The MAC read is already written out twice, with the same choice between the transmitter and receiver call, and this change would make it four times. I put it in a file-local `ReadMac` beside `ReadVersion`, with `CheckUnit` on top of it returning three outcomes: the unit meant, another one, or unread. A plain bool would not do, because the retry path treats the last two differently. `IdentityProblem` in the fleet layer is close, but it works on a `FleetDevice` and folds both into one text, so it does not fit here. `ExpectedMac` holds the rule for an index past the end of the list, which two places now need.

The order of exchanges matters for the error texts, since `LastLinkError()` describes only the most recent call on the thread. `CheckUnit` takes the text immediately after a failed read, and `AwaitReturn` asks for it only when the version read was the last exchange. The upload's own `lastError` is already stored before the retry check, so its failure text cannot pick up the cause of a failed MAC read.

Some visible behaviour changes besides the results. A device that returns normally costs one more exchange, and a scripted device has to answer the MAC command after its restart. I also assume that an upgrade leaves the MAC address alone. If some image changes it, the device would now end as not having answered again, and that still has to be checked against real units. The command line calls `ConfirmEarlierUnits` before `Prepare`, so a device put back in the queue should already appear as such in the first state written.

A test should swap the unit during the retry pause and check that one attempt was counted and that the second unit received no pieces. Another should swap it after reported success and expect `kFailed`, no `newVersion` and the other unit named in the reason, with a variant where the right unit returns before the limit and ends as done. For resume, I would cover a deadline passing during the check, the run's stop during the same check, which must leave the device done, and a recorded unit that differs from the expected one. A silent MAC read followed by a successful second attempt should also be covered.

@@ -2,7 +2,8 @@
  * Loads one firmware image onto a list of devices over the link, several at a time, and records
  * how each one ended. Run first confirms the devices an earlier run had finished, then takes the
  * canary group and goes on to the rest only if that whole group is done. A device passes through
- * version read, MAC check, upload with retries and the wait for it to answer again. Jobs keep
+ * version read, MAC check, upload with retries and the wait for it to answer again. The MAC check
+ * is repeated before each retry and during that wait, since an address can change hands. Jobs keep
  * their report to themselves until End stores it; what Progress and the state file read is shared
  * under mutex_. ResumeFrom and Prepare belong before Run, in that order, so the first state
  * written already holds the earlier results.
@@ -44,7 +45,7 @@
 // Shared by state files and reports. ParseRolloutState accepts this number alone, so raising it
 // makes it refuse the state files already written.
 constexpr int kFileVersion = 1;
-// Between two version reads while waiting for a device to answer again after its upgrade.
+// Between two tries to reach a device while waiting for it to answer again after its upgrade.
 constexpr Clock::Millis kReturnPoll{1000};
 
 // Rounds to the nearest second, halves up: 1499 ms gives "1 s" and 1500 ms gives "2 s". The texts
@@ -77,6 +78,52 @@
     }
     const DeviceText32& version = firmware.firmwareType == kEncoderFirmware ? second : first;
     return DecodeDeviceText(version.data(), version.size());
+}
+
+// The MAC address of the unit that answers at `ip`. As with ReadVersion, nothing is returned when
+// the exchange fails, and LastLinkError then has the cause.
+std::optional<MacAddress> ReadMac(DeviceCommands& commands, const Ipv4& ip,
+                                  const RolloutFirmware& firmware) {
+    MacAddress mac{};
+    const int read = firmware.transmitter ? commands.TxGetMacAddress(ip, mac)
+                                          : commands.RxGetMacAddress(ip, mac);
+    if (read != 0) {
+        return std::nullopt;
+    }
+    return mac;
+}
+
+// Who answered at a device's address.
+enum class UnitAnswer {
+    kMeant,    // the unit meant
+    kAnother,  // another unit, which has the address now
+    kUnread    // nobody whose MAC address could be read
+};
+
+struct UnitCheck {
+    UnitAnswer answer;
+    std::string why;  // for the middle of a reason; empty for the unit meant
+};
+
+// Compares the unit at `ip` with the one meant. Another unit and a failed read are kept apart,
+// because silence does not show that the address has changed hands.
+UnitCheck CheckUnit(DeviceCommands& commands, const Ipv4& ip, const RolloutFirmware& firmware,
+                    const MacAddress& meant) {
+    const auto mac = ReadMac(commands, ip, firmware);
+    if (!mac) {
+        return {UnitAnswer::kUnread, LinkErrorText(LastLinkError())};
+    }
+    if (*mac != meant) {
+        return {UnitAnswer::kAnother, AnotherUnitText(ip, *mac, meant)};
+    }
+    return {UnitAnswer::kMeant, {}};
+}
+
+// The unit the caller expects for a device. The expected MACs are optional, per list and per
+// device: an index past the end or an empty entry accepts whichever unit answers.
+std::optional<MacAddress> ExpectedMac(const std::vector<std::optional<MacAddress>>& macs,
+                                      size_t index) {
+    return index < macs.size() ? macs[index] : std::nullopt;
 }
 
 // Why an upload that ended on its own did not succeed.
@@ -481,8 +528,8 @@
 }
 
 // An earlier "done" belongs to a unit, not to an address. This reads the MAC at each such address
-// and puts the device back in the queue when another unit answers, none can be read, or the state
-// recorded no MAC.
+// and puts the device back in the queue when another unit answers, none can be read before the
+// job's deadline, the state recorded no MAC, or the recorded unit is not the one expected now.
 void Rollout::ConfirmEarlierUnits(const StopSignal& stop) {
     std::vector<size_t> earlier;
     {
@@ -519,22 +566,27 @@
                 note = "done in an earlier run, but its state names no unit; ";
             } else {
                 DeviceCommands commands(link_, &jobStop);
-                MacAddress mac{};
-                const int read = firmware_.transmitter ? commands.TxGetMacAddress(ip, mac)
-                                                       : commands.RxGetMacAddress(ip, mac);
-                if (read != 0 && jobStop.Stopped()) {
+                const UnitCheck unit = CheckUnit(commands, ip, firmware_, *recorded);
+                // Asks the run's stop and not jobStop, which also fires at this job's deadline.
+                // After a deadline nobody knows which unit is there, so the device goes again.
+                if (unit.answer == UnitAnswer::kUnread && stop.Stopped()) {
                     return;  // the run is ending: it stays as it was
                 }
-                if (read != 0) {
+                const auto expected = ExpectedMac(options_.macs, index);
+                if (unit.answer == UnitAnswer::kUnread) {
                     note =
                         "done in an earlier run, but the unit at its address could not be "
                         "read (" +
-                        std::string(LinkErrorText(LastLinkError())) + "); ";
-                } else if (mac != *recorded) {
-                    note = "done in an earlier run for another unit (" +
-                           AnotherUnitText(ip, mac, *recorded) + "); ";
+                        (jobStop.Stopped() ? StopText(stop) : unit.why) + "); ";
+                } else if (unit.answer == UnitAnswer::kAnother) {
+                    note = "done in an earlier run for another unit (" + unit.why + "); ";
+                } else if (expected && *expected != *recorded) {
+                    // RunDevice compares the unit with the expected one before it sends anything.
+                    note =
+                        "done in an earlier run, but for a unit other than the one expected "
+                        "here; ";
                 } else {
-                    return;  // the same unit: skipped
+                    return;  // the same unit, and the one meant: skipped
                 }
             }
             std::lock_guard lock(mutex_);
@@ -680,10 +732,9 @@
         return;
     }
     // Right before the first write: which unit answers at the address.
-    MacAddress mac{};
-    const int macRead = firmware_.transmitter ? commands.TxGetMacAddress(report.address, mac)
-                                              : commands.RxGetMacAddress(report.address, mac);
-    if (macRead != 0) {
+    // The report keeps it, and the later checks compare with it.
+    report.mac = ReadMac(commands, report.address, firmware_);
+    if (!report.mac) {
         finish(jobStop.Stopped()
                    ? Ending{Stopped(runStop), StopText(runStop) + " before the upload started"}
                    : Ending{DeviceResult::kFailed, "its MAC address could not be read (" +
@@ -691,13 +742,10 @@
                                                        "); nothing sent"});
         return;
     }
-    report.mac = mac;
-    // The expected MACs are optional, per list and per device: an index past the end or an empty
-    // entry accepts whichever unit answers. A mismatch ends the device before anything is written
-    // to it.
-    if (index < options_.macs.size() && options_.macs[index] && *options_.macs[index] != mac) {
-        finish(
-            {DeviceResult::kFailed, AnotherUnitText(report.address, mac, *options_.macs[index])});
+    // A mismatch ends the device before anything is written to it.
+    if (const auto expected = ExpectedMac(options_.macs, index);
+        expected && *expected != *report.mac) {
+        finish({DeviceResult::kFailed, AnotherUnitText(report.address, *report.mac, *expected)});
         return;
     }
     // An ending means the upload failed or was stopped. Nothing means success, with the success
@@ -710,7 +758,8 @@
 }
 
 // Each attempt sends the image from its start. Success returns nothing, a stop returns at once,
-// and a failure returns when the retries are used up.
+// and a failure returns when the retries are used up or another unit has taken the address.
+// Expects report.mac to hold the unit that the first attempt is meant for.
 std::optional<Rollout::Ending> Rollout::UploadWithRetries(size_t index, const StopSignal& jobStop,
                                                           const StopSignal& runStop,
                                                           DeviceReport& report) {
@@ -768,17 +817,35 @@
             return failed;
         }
         SetPhase(index, DevicePhase::kRetryPause, attempt);
-        // The second test catches a stop that arrives just as the pause ends. The reason keeps the
-        // failure of the last attempt, so it is not hidden behind the stop.
+        const std::string next = "attempt " + std::to_string(attempt + 1);
+        // The reason keeps the failure of the last attempt, so it is not hidden behind the stop.
+        const auto stoppedBeforeNext = [&] {
+            return Ending{Stopped(runStop),
+                          failed.reason + "; " + StopText(runStop) + " before " + next};
+        };
+        // The second test catches a stop that arrives just as the pause ends.
         if (!clock.SleepFor(options_.retryPause, &jobStop) || jobStop.Stopped()) {
-            return Ending{Stopped(runStop), failed.reason + "; " + StopText(runStop) +
-                                                " before attempt " + std::to_string(attempt + 1)};
-        }
-    }
-}
-
-// Reads the version until the device answers. The read comes before the time check, so there is at
-// least one read however short the limit is.
+            return stoppedBeforeNext();
+        }
+        // The next attempt writes from the first byte again, so the unit is checked again too. A
+        // failed read does not end the device: it may only be slow to recover, and if it stays
+        // silent the attempt itself fails.
+        DeviceCommands commands(link_, &jobStop);
+        const UnitCheck unit = CheckUnit(commands, report.address, firmware_, *report.mac);
+        if (unit.answer == UnitAnswer::kAnother) {
+            return Ending{DeviceResult::kFailed,
+                          failed.reason + "; " + next + " not sent: " + unit.why};
+        }
+        // A stop during the read must not start an attempt that is cancelled at once.
+        if (jobStop.Stopped()) {
+            return stoppedBeforeNext();
+        }
+    }
+}
+
+// Tries until the device itself answers: first its MAC address, then its version. Another unit at
+// the address counts as no answer, so the wait goes on. A try comes before the time check, so
+// there is at least one however short the limit is.
 Rollout::Ending Rollout::AwaitReturn(size_t index, DeviceCommands& commands,
                                      const StopSignal& jobStop, const StopSignal& runStop,
                                      DeviceReport& report) {
@@ -786,7 +853,12 @@
     const Clock& clock = link_.clock();
     const Clock::Millis until = clock.Now() + options_.returnLimit;
     for (;;) {
-        report.newVersion = ReadVersion(commands, report.address, firmware_);
+        // The version is read from the unit that was upgraded and from no other, so newVersion
+        // stays empty while somebody else has the address.
+        const UnitCheck unit = CheckUnit(commands, report.address, firmware_, *report.mac);
+        if (unit.answer == UnitAnswer::kMeant) {
+            report.newVersion = ReadVersion(commands, report.address, firmware_);
+        }
         if (report.newVersion) {
             // A device that says success but runs what it ran before proves nothing.
             if (report.newVersion == report.oldVersion && !options_.acceptSameVersion) {
@@ -797,9 +869,10 @@
             }
             return {DeviceResult::kDone, report.reason};
         }
-        // Kept before the waiting starts, so the timeout message names what the last version read
-        // ran into.
-        const LinkError lastError = LastLinkError();
+        // Kept before the waiting starts, so the timeout message names what the last try ran into:
+        // the failed version read, or what the MAC check found.
+        const std::string why =
+            unit.answer == UnitAnswer::kMeant ? LinkErrorText(LastLinkError()) : unit.why;
         if (jobStop.Stopped()) {
             return {Stopped(runStop), "the device reported success; " + StopText(runStop) +
                                           " while waiting for it to answer again"};
@@ -808,9 +881,9 @@
         if (left <= Clock::Millis{0}) {
             return {DeviceResult::kFailed,
                     "the device reported success but did not answer again within " +
-                        Seconds(options_.returnLimit) + " (" + LinkErrorText(lastError) + ")"};
-        }
-        // The last pause is cut to the time left, so one more read falls at the limit. With a
+                        Seconds(options_.returnLimit) + " (" + why + ")"};
+        }
+        // The last pause is cut to the time left, so one more try falls at the limit. With a
         // limit of 2500 ms and reads that take no time, the pauses are 1000, 1000 and 500 ms.
         clock.SleepFor(std::min(left, kReturnPoll), &jobStop);
     }
